IsTroubleComment matches bare letter sequences, so it reports trouble for comments that describe a clean trip. "Just collared", "Well collected", "Clocked fast", "Slumped late", "Triumphant run" and "Slowly inched up" (likewise inched ahead, away, clear or closer) all count as trouble, and the history grid can mark them in red. Those wordings should no longer count by themselves. A comment that also names real trouble, such as "Clocked early, blocked late", must still count, and so must "Pinched up". The red mark is only useful if it points at races that were actually troubled.

IsTroubleComment walks a fixed list of words and returns true as soon as `comment.find(word)` succeeds for one of them. Most entries are pieces of words, such as "rowded", "ump", "inched" and "locked". Leaving out the first letter probably lets one entry cover both "Blocked" and "blocked" while the test stays case-sensitive.

The price of that trick is that a piece can also sit inside a word that has nothing to do with trouble. "locked" is in "clocked", "coll" is in "collared" and "collected", "ump" is in "slumped" and "triumphant", and "inched" is a complete word that says a dog gained ground slowly. The present loop looks only at whether the letters occur, not at the word around them, so all of these give true.

Take "Just collared", said of a dog that is caught late. Under the present lines "coll" is found at position 5 and the result is true. Under the new lines the same occurrence is compared with the harmless entry "collar", which begins at position 5 right after a space, so the occurrence is passed over. No other trouble word occurs in the text, and the result is false.

The simplest alternative is to replace the pieces with full words such as "blocked" and "bumped". I reject it because it would silently drop every spelling that the pieces catch today and that I did not think of, and trip comments are full of abbreviations. Missing real trouble is worse than an extra red mark. Keeping the trouble words as they are and naming the exceptions means a comment changes its result only when it contains one of the listed exceptions.

A second shortcut would be to return false whenever a harmless word appears anywhere in the comment. That is wrong for "Clocked early, blocked late". The decision has to be made per occurrence: "locked" at position 1 belongs to "Clocked" and is passed over, the search continues, and "locked" at position 16 belongs to "blocked", which matches no exception. The result stays true, as it is today. This is why namesTrouble keeps searching from `pos + 1` instead of stopping at the first hit.

The "inched" case needs the most care, because "Pinched up" is trouble and "Slowly inched up" is not, yet both contain "inched up". An exception therefore applies only where it starts a word, which startsWord decides by checking that no ASCII letter comes directly before it. In "Pinched up" the letter before "inched" is P, so the exception does not apply and the comment still counts. In "Slowly inched up" a space comes before it, so the occurrence is harmless.

I list "inched" only together with the word that follows it: ahead, away, clear, closer or up. A lone "inched" could be a pinched trip with its first letter lost, and on its own it gives no evidence either way, so it keeps counting as trouble. The same caution applies to "jumped". A dog that jumps during a race may well have been avoiding another one, so I leave that word marked and say so in the comment above the list, to keep someone from adding it as an oversight.

The exceptions are compared with equalsNoCase, because the first letter of a word may be a capital at the start of a comment, as in "Clocked". This does not loosen the trouble test itself: the trouble word is still located with a case-sensitive `find`, and the exception is consulted only after that. An occurrence can only lose its effect through this comparison; a comment that gives false today cannot begin to give true.

Entries work as beginnings of words, so "collar" covers "collared", "collect" covers "collected" and "collecting", and "triumph" covers "triumphant". To find where an exception would have to begin, insideHarmlessWord takes the offset of the trouble word inside the exception and subtracts it from the position in the comment. When that offset is larger than the position, the exception cannot fit and is skipped, which also keeps the unsigned subtraction from wrapping around. An exception cut off by the end of the comment compares a shorter text and does not match.

I move the trouble words next to the exceptions under the name kTroubleWords, with the same entries in the same order. The two lists only make sense together: anyone who adds a trouble word should look at which ordinary words contain it, and anyone who adds an exception should see which piece it answers. The remark inside the function that describes a plain substring test would become false, so it is reworded, and the description at the top of the file gains a clause about the exceptions.

For callers, the signature and the meaning of the result stay as they are. The race card view uses the result to choose which comments in the history grid get the red mark, so the visible effect is fewer red cells. The mark relates to trouble races not being used, so the calculation that leaves such races out probably has a test of its own; whether it uses the same words still has to be checked, because the grid and the calculation should agree.

A test should pin down three groups. "Just collared", "Well collected", "Clocked fast", "Slumped late", "Triumphant run" and "Slowly inched up" give false. "Blocked", "Bumped", "Pinched up" and "Jumped" give true, which guards the word-start rule and the deliberate omission. "Clocked early, blocked late" gives true, which guards the continued search. An empty comment gives false as before, since `find` has nothing to report for any of the trouble words.

@@ -3,11 +3,14 @@
  * DogRaceHistory under the RaceBound condition of the card's race. It copies each named column
  * into its fixed Column slot, writes the finish time with two decimals, and fills grade and date
  * through GetGrade and GetDate. DogHistoryCountText and IsTroubleComment give the count label and
- * the red-marking test for the same grid.
+ * the red-marking test for the same grid; that test passes over ordinary words, such as
+ * "collared", that merely contain the letters of a trouble word.
  */
 #include "core/handicap/DogHistoryTable.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/base/Numbers.h"
 #include "core/base/Text.h"
@@ -19,9 +22,30 @@
 
 namespace {
 
+// The words that name trouble in a trip comment, in exact letter case. Most are pieces, without
+// the first letter, so that "Blocked" and "blocked" are both found.
+constexpr std::string_view kTroubleWords[] = {"rowded", "ump",    "bmpd",   "rwdd",
+                                              "mpeded", "inched", "locked", "lckd",
+                                              "ollid",  "coll",   "rbl"};
+
+// Beginnings of ordinary words and phrases that contain a trouble word but name no trouble.
+// "inched" is listed only with what follows it, since alone it may stand for "pinched"; "jumped"
+// is left out on purpose, since a dog may jump to avoid another.
+constexpr std::string_view kHarmlessWords[] = {
+    "clocked",      "collar",       "collect",       "slump",    "triumph",
+    "inched ahead", "inched away",  "inched clear",  "inched closer",
+    "inched up"};
+
 // Ids as the card and the history hold them; spaces around are allowed.
 std::optional<std::int64_t> idNumber(std::string_view text) {
   return readWholeNumber(trimSpaces(text));
+}
+
+// Whether a word can start at the position: no ASCII letter comes directly before it.
+bool startsWord(std::string_view text, std::size_t pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  return !((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z'));
 }
 
 std::string twoDecimals(const Value& v) {
@@ -36,6 +60,30 @@
     return valueText(v);
   }
   return FormatFixedBinary(seconds, 2);
+}
+
+// Whether the trouble word found at pos is only a part of one of the harmless words.
+bool insideHarmlessWord(std::string_view comment, std::size_t pos, std::string_view trouble) {
+  for (std::string_view harmless : kHarmlessWords) {
+    const std::size_t offset = harmless.find(trouble);
+    // The harmless word does not contain this trouble word, or would begin before the comment.
+    if (offset == std::string_view::npos || offset > pos) continue;
+    const std::size_t start = pos - offset;
+    // The first letter may be a capital, so the harmless word is compared without regard to case.
+    if (startsWord(comment, start) &&
+        equalsNoCase(comment.substr(start, harmless.size()), harmless))
+      return true;
+  }
+  return false;
+}
+
+// Whether the trouble word occurs outside the harmless words. The search goes on after a harmless
+// occurrence, so "Clocked early, blocked late" still names trouble.
+bool namesTrouble(std::string_view comment, std::string_view trouble) {
+  for (std::size_t pos = comment.find(trouble); pos != std::string_view::npos;
+       pos = comment.find(trouble, pos + 1))
+    if (!insideHarmlessWord(comment, pos, trouble)) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,13 +146,10 @@
 }
 
 bool IsTroubleComment(std::string_view comment) {
-  static constexpr std::string_view kWords[] = {"rowded", "ump",    "bmpd",   "rwdd",
-                                                "mpeded", "inched", "locked", "lckd",
-                                                "ollid",  "coll",   "rbl"};
-  // A plain, case-sensitive substring test: the first word found decides, and an empty comment
-  // gives false.
-  for (std::string_view word : kWords)
-    if (comment.find(word) != std::string_view::npos) return true;
+  // A case-sensitive substring test that passes over the harmless words: the first trouble word
+  // found outside them decides, and an empty comment gives false.
+  for (std::string_view word : kTroubleWords)
+    if (namesTrouble(comment, word)) return true;
   return false;
 }
 
